When a new memory game gets no board, the only trace is an error text that says nothing about the game being dealt. Leave a diagnostic on standard error giving the quantity level, pairs, drawn words and cause, so a missing picture can be traced afterwards.

A_NewGameExecute draws words, loads their thumbnails and builds a MemoryGame inside one try block. If that fails, a FatalError is shown with showError and the window closes, while any other std::exception only has its what() copied into error. Neither path records the level, the number of pairs or the words in the selection. The result of loadThumbnails is also dropped, although it is probably the first sign that a small picture is missing.

I want one record written from both catch blocks, so a small file-local function that prints to stderr is enough. Changing the text in error would be the alternative, but that text probably ends up in a message box for the person at the screen, and it should stay as it is. For a FatalError I log code and message(), because its what() is always "Blad" and identifies nothing. That record is written before showError, so it exists even while the message box is still waiting.

Take level 3, which is kQuantityDuzo, so pairs is 10. Suppose ten words are drawn, loadThumbnails returns false and the MemoryGame constructor throws a plain exception. Today error receives the exception text and nothing else is kept. With the change, stderr also gets "Memory: no board: level 3, pairs 10, thumbnails loaded: no, 10 words:", followed by the ten stems and the exception text. For a FatalError with code 1 the same record ends with "FatalError 1: " and its message.

The thumbnail flag starts as false, so "no" also covers an exception raised before loadThumbnails returns. If drawRandom itself throws, the words listed are whatever the catalogue's selection holds at that moment. A successful deal prints nothing, even when loadThumbnails returns false. A test could make the board fail and check that stderr names the pairs and stems, that a FatalError still closes the window, and that for other exceptions statistics still start.

@@ -17,9 +17,24 @@
 #include "windows/ResultsWindow.hpp"
 #include "words/Catalogue.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Tells stderr about a game that got no board: what was asked for, the words selected and the cause.
+void logNoBoard(int level, int pairs, bool thumbnails, const std::vector<Word>& words,
+                const std::string& cause) {
+    std::fprintf(stderr, "Memory: no board: level %d, pairs %d, thumbnails loaded: %s, %d words:", level,
+                 pairs, thumbnails ? "yes" : "no", int(words.size()));
+    for (const Word& word : words) std::fprintf(stderr, " %s", word.stem.c_str());
+    std::fprintf(stderr, "; %s\n", cause.c_str());
+}
+
+} // namespace
 
 MemoryWindow::MemoryWindow(ProgramWindows& windows)
     : GameWindow(windows, "Memory", "fmMemory", "Data\\Intf\\Spec\\mT_Mem_s.xji",
@@ -76,13 +91,16 @@
     GameSettings& settings = context_.settings.memory;
     const int pairs = settings.level == kQuantitySrednio ? 6 : settings.level == kQuantityDuzo ? 10 : 3;
     std::string error;
+    bool thumbnails = false;
     try {
         context_.catalogue->drawRandom(pairs);
-        context_.catalogue->loadThumbnails();
+        thumbnails = context_.catalogue->loadThumbnails();
         game_ = std::make_unique<MemoryGame>(*this, pairs);
     } catch (const FatalError& missing) {
         // The game's own picture is missing: no game at all, and nothing to count.
         game_.reset();
+        logNoBoard(settings.level, pairs, thumbnails, context_.catalogue->chosenWords(),
+                   "FatalError " + std::to_string(missing.code) + ": " + missing.message());
         missing.showError(this);
         close();
         return;
@@ -90,6 +108,7 @@
         // No board: the window still shows and stops, and the game counts as not finished.
         game_.reset();
         error = e.what();
+        logNoBoard(settings.level, pairs, thumbnails, context_.catalogue->chosenWords(), error);
     }
     context_.statistics->start(kGameMemory, settings);
     A_ScreenPaint.execute();
